The flip card tests say almost nothing about what is painted while the card turns. The one frame they grab during a turn only has to be non-null, so a blank card, or the wrong face, would pass. We want the tests to establish which face is drawn: at the start of a turn, during a turn in either direction, and when another card takes over. They should also check that a partly turned face, front or back, is not mirrored. The drawing is what the user sees, so label visibility alone is not enough.

The widget test for a normal turn waits until progress is above 0.2, grabs the card into a `QImage` and expects `frame.isNull()` to be false. Its comment says that a frame of the turn draws something from the snapshots, but the check does not establish that. Grabbing a widget that has a size gives an image of that size whether or not the paint code draws anything. The check therefore guards against a missing image, not against a missing or wrong face.

This matters because both labels are out of the picture during a turn. `FlipCard` is documented to show the live widget at rest and to draw both faces from snapshots while it turns, so `isVisible()` on a label cannot say what the user sees in between. An empty snapshot, or two snapshots the wrong way round, would leave the visibility checks satisfied and still put the wrong picture on the screen.

To tell the faces apart in a grabbed frame I need them to look different. At present `Faces` creates two plain labels that differ only in text, and comparing rendered text would depend on the font and on the perspective distortion. I give each label an opaque background through its palette, red for the front and blue for the back, with `setAutoFillBackground(true)`. The texts stay the same, and the two members keep their names and types, so the tests can go on using `faces.front` and `faces.back` as they do now.

One pixel is then enough, provided it is the right one. The turn is about the vertical centre line, so points on that axis stay where they are while the rest of the face narrows. I sample at half the width and a quarter of the height. A `QLabel` centres its text vertically by default, so a quarter of the way down lies clear of the letters. Taking the position from the image's own width and height also keeps it right if the grab comes back at a higher device pixel ratio.

I compare channels instead of expecting exact colours. The front counts as drawn when red is more than twice blue, the back when blue is more than twice red, and anything else is `Neither`. This tolerates smoothing in the transformed pixmap. For a 320 by 200 card at pixel ratio 1, the sampled pixel is (160, 50). If that pixel is a blank grey of 239 in every channel, the present check passes because the image is not null. Under the new check 239 is not greater than 478 in either direction, so the result is `Neither` and the test fails. A pure red pixel gives 255 against 0 and is read as `Front`.

The expected face has to come from the card's progress, not from the time at which the test happens to sample. Polling is irregular, and a slow machine may skip a good part of the turn. I therefore pass `animationValue()` through `flipAngle` and `flipShowsBack`, which have geometry tests of their own, and compare the result with the face in the frame. A late poll then simply expects the back instead of failing because the front has gone.

Close to the quarter turn this needs an exception. The face is almost edge on there, and exactly at M_PI / 2 it has no width at all, so the sampled pixel may show only the background. Frames whose angle is less than 0.2 from M_PI / 2 are accepted without being read. Outside that band the half width of a 320 pixel card is still roughly 32 pixels at its narrowest, before perspective, which is ample for a pixel beside the axis. An angle of 2.0 is about 0.43 past the quarter turn, so it is checked and must show the back.

In the normal turn I want one check that does not depend on polling. Straight after the turn starts the front label is already hidden and no event has run, so progress is still at the front. The frame must show the front at that moment, and it can only come from the snapshot. The wait for the end of the turn then compares the drawn face with progress at each poll. I collect the outcome in a bool, as the reversal test already does with `monotonic`, so a broken paint path gives one failure and not one per poll.

The reversal test has a predicate that already samples progress at each poll, so the drawn face fits into the same place. This covers a turn that changes direction, where the snapshots have to keep matching a falling value. Grabbing renders the widget synchronously and should not advance the animation timer, so the monotonic comparison is not disturbed by it. The order of the existing samples stays as it is.

When the card number changes there is no turn, and the new side should be drawn at once. After `setState(false, 4)` the frame must show the front. After `setState(true, 5)`, which interrupts a running turn, it must show the back. Both are read before the event loop runs again, so a frame left over from the interrupted turn would be caught. Neither needs the edge-on exception, because the card is at rest with its live label in view.

A single pixel on the axis cannot reveal a mirrored face, so that belongs in the geometry test. At rest, (10, 20) is mapped onto itself, and the narrowing check that follows uses 0.8, which is before the quarter turn. I add angles on both sides of it: 0.4 and 1.2 for the front, 2.0 and 2.8 for the back. The point at x = 100 must stay left of 200, and the point at x = 300 right of it. If the back were not first turned half round, the cosine at 2.0 would be about -0.42 and the two points would change sides.

I considered comparing whole frames with stored images, but those would depend on the font, the style and the exact moment of the grab. I also leave the existing non-null expectation in place, since it costs nothing and gives a plainer failure when no image is produced. `QColor` and `QPalette` come into direct use here, and `QImage` is already used by name, so all three get their own includes. The comment at the top of the tests should say that the drawn face is checked as well as the visible label.

@@ -3,13 +3,17 @@
  * angle into a perspective transform, and the widget that runs the turn over real time. The widget
  * tests drive the card through setState, where a new face under the same number animates and a new
  * number jumps straight to the resting face. They wait on the event loop for progress between 0
- * (front) and 1 (back), then check which label is visible.
+ * (front) and 1 (back), then check which label is visible. The faces have different colours, so a
+ * grabbed frame also tells which of them is drawn, during a turn as well as at rest.
  */
 #include "tarvelo_app_core/src/design/flip_card.h"
 #include "tarvelo_app_core/src/design/flip_geometry.h"
 #include "tests/support/async_wait.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
+#include <QPalette>
 #include <QtMath>
 #include <gtest/gtest.h>
 
@@ -45,6 +49,14 @@
         EXPECT_NEAR(t.map(QPointF(10, 20)).x(), 10, 1e-9);
         EXPECT_NEAR(t.map(QPointF(10, 20)).y(), 20, 1e-9);
     }
+    // On both sides of the quarter turn the face in view is not mirrored: its left half stays left
+    // of the centre line and its right half right of it.
+    for (qreal angle : {0.4, 1.2, 2.0, 2.8}) {
+        SCOPED_TRACE(angle);
+        const QTransform t = flipFaceTransform(angle, size);
+        EXPECT_LT(t.map(QPointF(100, 150)).x(), 200);
+        EXPECT_GT(t.map(QPointF(300, 150)).x(), 200);
+    }
     // Part way, the card narrows and one vertical edge comes nearer (taller) than the other.
     const QTransform t = flipFaceTransform(0.8, size);
     // QPolygonF lists the corners of a rectangle from the top left clockwise, so points 0 and 3
@@ -56,10 +68,44 @@
     EXPECT_NE(qRound(leftHeight), qRound(rightHeight));
 }
 
+// A label whose whole area is filled with one colour, so that a single pixel of a grabbed card
+// tells which face it draws.
+QLabel* colouredFace(const QString& text, const QColor& colour) {
+    auto* label = new QLabel(text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, colour);
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    return label;
+}
+
 struct Faces {
-    QLabel* front = new QLabel(QStringLiteral("serene"));
-    QLabel* back = new QLabel(QStringLiteral("calm and untroubled"));
+    QLabel* front = colouredFace(QStringLiteral("serene"), Qt::red);
+    QLabel* back = colouredFace(QStringLiteral("calm and untroubled"), Qt::blue);
 };
+
+enum class Drawn { Front, Back, Neither };
+
+// Which face the card draws now, live or from a snapshot. The pixel lies on the vertical centre
+// line, which stays in place through the turn, and above the text, which is centred vertically.
+Drawn drawnFace(FlipCard& card) {
+    const QImage frame = card.grab().toImage();
+    const QColor pixel = frame.pixelColor(frame.width() / 2, frame.height() / 4);
+    if (pixel.red() > 2 * pixel.blue())
+        return Drawn::Front;
+    if (pixel.blue() > 2 * pixel.red())
+        return Drawn::Back;
+    return Drawn::Neither;
+}
+
+// Whether the card draws the face that its progress calls for. Close to the quarter turn the face
+// is almost edge on and too narrow for its pixel to be read, so such a frame passes.
+bool drawsFaceInView(FlipCard& card) {
+    const qreal angle = flipAngle(card.animationValue());
+    if (qAbs(angle - M_PI / 2) < 0.2)
+        return true;
+    return drawnFace(card) == (flipShowsBack(angle) ? Drawn::Back : Drawn::Front);
+}
 
 TEST(FlipCard, SameCardTurnsAndTheRestingFaceIsLive) {
     Faces faces;
@@ -73,12 +119,20 @@
     EXPECT_TRUE(card.isTurning());
     // The live label must be hidden as soon as the turn starts, before any event has run.
     EXPECT_FALSE(faces.front->isVisible());
+    // With the label hidden, the front now comes from its snapshot.
+    EXPECT_EQ(drawnFace(card), Drawn::Front);
     // A frame of the turn draws something (from the snapshots).
     ASSERT_TRUE(tarvelo::testing::waitUntil([&] { return card.animationValue() > 0.2; }));
     const QImage frame = card.grab().toImage();
     EXPECT_FALSE(frame.isNull());
 
-    ASSERT_TRUE(tarvelo::testing::waitUntil([&] { return !card.isTurning(); }));
+    // From here to the end of the turn, each poll also compares the drawn face with progress.
+    bool rightFace = true;
+    ASSERT_TRUE(tarvelo::testing::waitUntil([&] {
+        rightFace = rightFace && drawsFaceInView(card);
+        return !card.isTurning();
+    }));
+    EXPECT_TRUE(rightFace);
     EXPECT_EQ(card.animationValue(), 1.0);
     EXPECT_TRUE(faces.back->isVisible());
     EXPECT_FALSE(faces.front->isVisible());
@@ -94,6 +148,8 @@
     EXPECT_TRUE(faces.back->isVisible());
 
     card.setState(false, 4);
+    // The drawing changes over as well, before any event has run.
+    EXPECT_EQ(drawnFace(card), Drawn::Front);
     EXPECT_FALSE(card.isTurning());
     EXPECT_EQ(card.animationValue(), 0.0);
     EXPECT_TRUE(faces.front->isVisible());
@@ -109,6 +165,8 @@
     // The face stays the same here and only the number changes, yet progress must go from just
     // above 0.1 to 1 at once.
     card.setState(true, 5);
+    // Nothing of the interrupted turn is left in the drawing.
+    EXPECT_EQ(drawnFace(card), Drawn::Back);
     EXPECT_FALSE(card.isTurning());
     EXPECT_EQ(card.animationValue(), 1.0);
     EXPECT_TRUE(faces.back->isVisible());
@@ -131,15 +189,18 @@
 
     qreal last = turnedTo;
     bool monotonic = true;
+    bool rightFace = true;
     // The predicate samples progress at each poll as well as looking for the end. One rising
     // sample sets `monotonic` to false for good, and starting `last` at turnedTo means the first
-    // sample is compared too.
+    // sample is compared too. `rightFace` does the same for the face drawn on the way back.
     ASSERT_TRUE(tarvelo::testing::waitUntil([&] {
         monotonic = monotonic && card.animationValue() <= last;
         last = card.animationValue();
+        rightFace = rightFace && drawsFaceInView(card);
         return !card.isTurning();
     }));
     EXPECT_TRUE(monotonic);
+    EXPECT_TRUE(rightFace);
     EXPECT_EQ(card.animationValue(), 0.0);
     EXPECT_TRUE(faces.front->isVisible());
     EXPECT_FALSE(faces.back->isVisible());
